A progress display cannot tell when a song rendering is complete. Today the seconds reported may pass the total or stop short of it, and no report follows the closing of the file. The callback should get the full total exactly once, when a rendering has succeeded.

`Progress::update` hands `done` to the settings' callback unchanged, whatever its relation to `total`. The sound path counts whole chip samples, and `chip_samples_reaching` rounds up to the next 288-cycle sample, so its last report can lie slightly past the length. The VGM path probably ends just short of it, since an interrupt due exactly at the end is not taken. After `out.close()`, `render_song` returns without another report, so a display has no value it can treat as completion.

I want `done == total` to mean one thing: the file is complete. Clamping `done` with `std::min` would stop the overshoot, but the total could then appear while the file is still open, and a VGM rendering would still end below it. Instead, `update` leaves out any report that is not below `total`, and a separate `finish` sends the total itself. `finish` belongs after `out.close()`, because closing can still fail, and for standard output that cannot be positioned it is the step that copies the whole spool out. I call it only when `outcome.ok` still holds after the close, so a failed rendering or a failed close never looks complete.

Take a `total` of 10 seconds. At present `update(10.25)` calls the callback with 10.25 and 10, which a display would show as more than 100 percent. With the change that call is skipped, and a successful close is followed by one report of 10 and 10. `update(9.5)` reports 9.5 and 10 in both cases. If the last `update` gives 9.99, the display stays there today, whereas it will now go on to 10.

A rendering so short that its first step already reaches the total gets just the final report, which still fits the callback's description of being called now and then. An empty callback remains allowed, because both functions check it. Tests should pin down that, for a sound and for a VGM, the last report equals the total and all earlier ones are below it, and that a rendering whose output fails never reports the total. It still has to be checked whether any caller relies on a report past the total, though that seems unlikely.

@@ -42,8 +42,14 @@
   double total;
   // Both `done` and the total are seconds of playing time, not samples or bytes, so sound and VGM
   // renderings report on the same scale.
+  // A step that reaches or passes the total is not reported here: the file is not complete yet, and
+  // the last chip sample may end a little after the rendering does.
   void update(double done) const {
-    if (settings.progress) settings.progress(done, total);
+    if (settings.progress && done < total) settings.progress(done, total);
+  }
+  // Reports the total itself, once, for a rendering whose file is complete.
+  void finish() const {
+    if (settings.progress) settings.progress(total, total);
   }
 };
 
@@ -232,6 +238,9 @@
   // The file is closed whatever the outcome, but a failed close replaces only a success, so the
   // first failure keeps its message.
   if (!out.close() && outcome.ok) outcome = render_failure(RenderFailure::output, out.error());
+  // Only now is the file known to be whole: closing may still have had a spool to copy out. A
+  // failed rendering leaves the progress short of its total.
+  if (outcome.ok) bar.finish();
   return outcome;
 }
 
